The confusion table is replaced by a note as soon as it is wider than the terminal, so one very long sourcetype name hides the whole table. Names with non-ASCII characters hide it too early, because they are measured in bytes and not in the columns that they take. Show the table whenever it can be made to fit by shortening long names, and keep shortened names readable. Give the full names below the table, with their numbers. Leave room for the "only answered" text when shortening. If the table is still too wide, the note should give the width needed with shortened names.

The decision about the table is a single comparison in writeTable: if layout.width() is greater than columns_, the text gets the note about the needed columns and the function returns. The width is labelWidth() plus cellWidth() for each answered sourcetype, and labelWidth() contains nameWidth, which is the maximum over all names. So the longest name alone can decide whether anybody sees the table, even if every other name is short and the cells need little space.

Take five sourcetypes that are all answered, with at most nine files each, so that numberWidth is 1 and cellWidth() is 3. If one name has 70 ASCII characters, the width is 1 + 1 + 70 + 15 = 87. On a terminal with 80 columns, the present code prints "The table needs 87 columns, and the terminal has 80." and no table. The cells and numbers need only 17 of those columns, so there is plenty of space for a useful table.

The second cause is how nameWidth is measured. It is harmless(name).size(), which is a number of bytes. A name of 40 Cyrillic letters has 80 bytes but takes 40 columns. With two answered sourcetypes and one-digit numbers, the present width is 2 + 80 + 6 = 88, so the table is dropped at 80 columns although it really needs 48. The labels themselves still line up, because fmt pads strings by their estimated display width, but they are padded much further than necessary.

I want measuring and padding to agree, so I let fmt do the measuring as well. columnsOf pads the text to a width equal to its size in bytes and subtracts the padding that was added. For plain ASCII there is no padding and the result is the size, as before. For the 40 Cyrillic letters fmt adds 40 spaces, and the result is 40. This works because a character that takes two columns has at least three bytes in UTF-8, so the display width is never more than the byte count. A width table of my own could disagree with the padding in labelOf, and the rows would then drift apart.

For long names, the obvious alternative is to split the table into several blocks of columns. That helps when there are many answered sourcetypes, but it does nothing for a label that fills the terminal by itself. It would also weaken what the header promises, namely that the table is left out if it is wider than `columns`. Shortening the names keeps that promise: the table is still left out if it is too wide, but the comparison is made after the names have given up the space that they can spare.

The natural place for this is TableLayout, because it owns nameWidth and everything else derives from it. The constructor therefore takes the terminal width, and fitNames lowers nameWidth once all the names and numbers have been measured. It subtracts what stands beside the names from `columns` and takes the remainder as the room for names. std::min with the natural nameWidth means that names are never padded wider just because the terminal is wide, so a table that already has enough room keeps its layout.

There has to be a lower limit, otherwise a terminal that is far too narrow would reduce every name to dots. I choose 16 columns, which leaves 13 for the start of a name and three for the ellipsis. If the longest name has 16 columns or fewer, nameWidth is unchanged. In particular, the note for a table of short ASCII names gives the same number as today.

If the table does not fit with names of that size, the existing note is still right, but its number now has a better meaning. It is the width with names at their shortest, that is, the least width at which the cells would fit. With the first example on a terminal of 30 columns, the note says 33 and no longer 87. That is a visible change, and a useful one, since widening the terminal to 33 columns is then enough to get the table.

A sourcetype that was only answered needs some care. Its row has the text "  only answered" in place of cells, and these 15 characters can be wider than the cells of a small table. If fitNames counted only the cells, it would stretch the names to the edge of the terminal and that text would wrap. So it reserves the larger of the two widths whenever such a row exists. As a consequence, a name longer than 16 columns can also be shortened in a table whose cells fit but whose "only answered" row would run over the edge today.

I deliberately do not count that text in width(). Otherwise a table whose cells all fit could be left out because of one dim remark, which is worse than a remark that wraps. With names at the lower limit the remark may still run past the edge of a very narrow terminal, just as it can at present. To reserve the space, the layout has to know whether such a row exists, so hasForeign moves into TableLayout and writeTable uses it from there instead of collecting it a second time.

Cutting must not leave half a character behind. The helper that drops the last character first removes the UTF-8 continuation bytes and then the byte before them, and it stops safely at a string that contains nothing but continuation bytes. shortened repeats this until the start of the name and the three dots fit. For a character of two columns, the result may be one column narrower than allowed, and labelOf pads the difference. The text is cut after harmless has been applied, so an escape such as \x1b may lose its last digits, but no control character can reappear.

Two long names with the same beginning can look identical once they are shortened. The row numbers still distinguish them, but the reader has to be able to look a number up. That is why the full names follow the table under the line "Shortened above:", each with its number and made harmless. Such a line may wrap on the terminal, which does no harm because nothing has to line up below it. When no name was shortened, this part writes nothing, so ordinary output does not gain a line.

With these lines the first example gets 80 - 17 = 63 columns for names. The long name becomes its first 60 characters and "...", the table is exactly 80 columns wide, and the full name stands below it. In the second example, the Cyrillic name takes 40 columns, the table takes 48, and nothing is shortened. The caller passes its columns and prints the returned string as before, so the signature of evaluationAsText needs no change.

Tests should pin down both examples, including the absence of "Shortened above:" in the second one. One should use two long names with a common beginning and check that both full names appear with different numbers. Another should use a terminal that is too narrow even for shortened names, and expect the note with the smaller width and no list of full names. A table with an only answered sourcetype and a long name should keep that row within the terminal when the room for names is above the lower limit. Finally, a table of short names should give the same text as now, both when it fits and when it does not.

@@ -3,8 +3,9 @@
  * to one string in a fixed order: the counts, the confusion table, the confused pairs, three lists
  * of files and the outcomes of the other limits. It then moves the string out. TableLayout numbers
  * each sourcetype that is a row or a column by its place in sorted order and works out the widths,
- * so that numbers, labels and cells line up. A table wider than the terminal is replaced by a
- * note, and colours come from Output::paint.
+ * so that numbers, labels and cells line up. Names that are too long for the terminal are
+ * shortened in the table and written in full below it. A table that is too wide even so is
+ * replaced by a note, and colours come from Output::paint.
  */
 #include "inspect/evaluate/evaluation_text.h"
 
@@ -25,10 +26,45 @@
 // Files of a kind that are listed; JSON has all.
 constexpr std::size_t kMaxListed = 20;
 
+// Names in the table are not shortened to fewer columns than this.
+constexpr std::size_t kMinNameWidth = 16;
+
+// The end of a shortened name.
+constexpr std::string_view kEllipsis = "...";
+
+// Stands in place of the cells in the row of a sourcetype that no classified file has.
+constexpr std::string_view kOnlyAnswered = "  only answered";
+
 // Gives zero for an empty whole instead of dividing by zero, so an evaluation with no counted
 // files shows 0.0 %.
 double percentOf(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The columns that `text` takes on a terminal, where a character of several bytes takes one or two.
+// fmt pads to a width in columns, so the padding up to the number of bytes tells how many columns
+// are missing. Measured like this, a width always agrees with the padding of the labels.
+std::size_t columnsOf(const std::string& text) {
+  const auto padding = fmt::format("{:<{}}", text, text.size()).size() - text.size();
+  return text.size() - padding;
+}
+
+// Removes the last character of a text that is not empty, with all its bytes in UTF-8.
+void dropLastCharacter(std::string& text) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
+  text.pop_back();
+}
+
+// `text` if it fits into `width` columns, else as much of its start as fits together with the
+// ellipsis. `width` is at least that of the ellipsis if the text does not fit.
+std::string shortened(std::string text, std::size_t width) {
+  if (columnsOf(text) <= width) return text;
+  while (!text.empty() && columnsOf(text) + kEllipsis.size() > width) dropLastCharacter(text);
+  text += kEllipsis;
+  return text;
 }
 
 // "1 file", "2 files"
@@ -38,18 +74,22 @@
   // sourcetype has the same number as a row and as a column. maxNumber starts at the count of
   // names, so numberWidth fits both the largest sourcetype number and the largest row total from
   // filesOf. With 12 sourcetypes and at most 340 files in one row, numberWidth is 3.
-  explicit TableLayout(const ConfusionTable& table) : answered(table.answered()) {
+  // `columns` is the width of the terminal, which the names are shortened for.
+  TableLayout(const ConfusionTable& table, std::size_t columns) : answered(table.answered()) {
     std::set<std::string> all(answered.begin(), answered.end());
     for (auto& name : table.actual()) all.insert(std::move(name));
     all.erase("");  // not recognised
     names.assign(all.begin(), all.end());
     std::size_t maxNumber = names.size();
     for (const auto& name : names) {
+      const auto files = table.filesOf(name);
       // The width is measured on harmless(name) because that is the text that is printed.
-      nameWidth = std::max(nameWidth, harmless(name).size());
-      maxNumber = std::max(maxNumber, table.filesOf(name));
+      nameWidth = std::max(nameWidth, columnsOf(harmless(name)));
+      maxNumber = std::max(maxNumber, files);
+      hasForeign = hasForeign || files == 0;
     }
     numberWidth = std::to_string(maxNumber).size();
+    fitNames(columns);
   }
 
   std::string numberOf(const std::string& name) const {
@@ -58,8 +98,11 @@
     // empty answer is shown as "-".
     return std::to_string(std::ranges::lower_bound(names, name) - names.begin() + 1);
   }
+  // Whether the label has only the start of the name.
+  bool isShortened(const std::string& name) const { return columnsOf(harmless(name)) > nameWidth; }
   std::string labelOf(const std::string& name) const {
-    return fmt::format("{:>{}} {:<{}}", numberOf(name), numberWidth, harmless(name), nameWidth);
+    return fmt::format("{:>{}} {:<{}}", numberOf(name), numberWidth,
+                       shortened(harmless(name), nameWidth), nameWidth);
   }
   std::size_t labelWidth() const { return numberWidth + 1 + nameWidth; }
   // Two more than the widest number, so that neighbouring cells stay apart.
@@ -67,10 +110,23 @@
   // With numberWidth 2, nameWidth 10 and 5 answered columns, the width is 13 + 4 × 5 = 33.
   std::size_t width() const { return labelWidth() + cellWidth() * answered.size(); }
 
+  // Lowers nameWidth to the room that `columns` leave beside the numbers and the cells, but not
+  // below kMinNameWidth. A row without cells has kOnlyAnswered, which may be wider than the cells
+  // of a small table, so there has to be room for that too. With 80 columns, numberWidth 1 and 5
+  // answered columns, the room is 80 - 2 - 15 = 63.
+  void fitNames(std::size_t columns) {
+    const std::size_t cells = cellWidth() * answered.size();
+    const std::size_t note = hasForeign ? kOnlyAnswered.size() : 0;
+    const std::size_t besideNames = labelWidth() - nameWidth + std::max(cells, note);
+    const std::size_t room = columns > besideNames ? columns - besideNames : 0;
+    nameWidth = std::min(nameWidth, std::max(room, kMinNameWidth));
+  }
+
   std::vector<std::string> names;     // of rows and columns
   std::vector<std::string> answered;  // the columns
-  std::size_t nameWidth = 0;
+  std::size_t nameWidth = 0;          // in columns of the terminal; longer names are shortened
   std::size_t numberWidth = 0;
+  bool hasForeign = false;  // a name was only answered: no classified file has it
 };
 
 class Text {
@@ -113,11 +169,25 @@
     line(Style::Bad, "not recognised", counts.notRecognised);
   }
 
+  // Shortened names can look alike, so each of them is written in full with the number of its row.
+  // Writes nothing if all names fit.
+  void writeFullNames(const TableLayout& layout) {
+    bool isFirst = true;
+    for (const auto& name : layout.names) {
+      if (!layout.isShortened(name)) continue;
+      if (isFirst) text_ += out_.paint(Style::Dim, "Shortened above:") + '\n';
+      isFirst = false;
+      text_ += fmt::format("{:>{}} {}\n", layout.numberOf(name), layout.numberWidth,
+                           harmless(name));
+    }
+  }
+
   // The sourcetypes have numbers, which head the columns.
   void writeTable() {
     heading("Sourcetypes of the files (rows) and answers (columns; -: not recognised)");
-    const TableLayout layout(evaluation_.table);
-    // Only the table is skipped; the confused pairs that follow still list what was mixed up.
+    const TableLayout layout(evaluation_.table, columns_);
+    // Only the table is skipped; the confused pairs that follow still list what was mixed up. The
+    // names are as short as they can be here, so the note gives the least width that is enough.
     if (layout.width() > columns_) {
       text_ += fmt::format("The table needs {} columns, and the terminal has {}.\n", layout.width(),
                            columns_);
@@ -128,18 +198,17 @@
       head += fmt::format("{:>{}}", layout.numberOf(name), layout.cellWidth());
     }
     text_ += out_.paint(Style::Dim, head) + '\n';
-    bool hasForeign = false;
     for (const auto& name : layout.names) {
       // A name with no files of its own was only answered. Its row would have no counts, so a note
       // takes the place of its cells.
       const bool isForeign = evaluation_.table.filesOf(name) == 0;
       text_ += layout.labelOf(name);
-      text_ += isForeign ? out_.paint(Style::Dim, "  only answered")
+      text_ += isForeign ? out_.paint(Style::Dim, kOnlyAnswered)
                          : cellsOf(name, layout.answered, layout.cellWidth());
       text_ += '\n';
-      hasForeign = hasForeign || isForeign;
-    }
-    if (!hasForeign) return;
+    }
+    writeFullNames(layout);
+    if (!layout.hasForeign) return;
     text_ += out_.paint(Style::Dim,
                         "Only answered: no file that was classified has the sourcetype. If a rule "
                         "names such files so,\nrename the sourcetype in the input, or leave out "
